Tidy the standalone start-up code in StandaloneApp. The options for the standalone plug-in holder are written out twice, once for the windowless run and once for the window, although both runs are meant to be set up alike. A change to one copy could silently miss the other. `initialise` also mixes the settings checks and the display test, with their long explanations, into the start sequence, so its order is hard to follow. State the holder options in one place and let `initialise` read as a short series of steps. Start-up behaviour must stay exactly as it is.

`createPluginHolder` builds a `juce::StandalonePluginHolder` from the user settings, `false`, an empty `juce::String`, `nullptr`, an empty array of `PluginInOuts` and another `false`. In `initialise`, the construction of `juce::StandaloneFilterWindow` passes the application name and a background colour, and then the same six arguments in the same order. The comment that explains them stands only in `createPluginHolder`, so someone reading the window's construction sees two bare `false` values and a `nullptr` with no reason attached.

That repetition matters because the class promises that the two runs match: the window builds its own holder from the same settings and options as the windowless one. Nothing in the present code enforces this. If a maintainer changed the last `false` in `createPluginHolder`, a run without a display would treat MIDI inputs differently from a run with a window, and both would still compile.

The direct remedy would be to build the holder with `createPluginHolder` and hand it to the window. I do not take that route, because the constructor used today has the window make its own holder, and whether the framework version in use also accepts a finished holder would have to be checked. It would also change who constructs the holder, which is more than a tidy-up should do. Storing the options in a struct member is no better: it would need the class declaration to change, and each constructor call would still have to unpack the fields in order.

The shared part is exactly the tail of both argument lists, so a small file-local function template fits. `makeWithHolderOptions` takes the settings pointer and whatever arguments come before the options, forwards those first, and appends the fixed tail. For the holder the leading pack is empty; for the window it is the name and the colour. The explanatory comment moves to the template, where it now covers both uses. `std::forward` needs `<utility>`, so I include that header directly.

The template takes a `juce::PropertySet*`, while `getUserSettings` gives a pointer to a properties file. That conversion already happens when the constructors receive the pointer, and `dropDamagedState` already takes the same object as a `juce::PropertySet&`, so nothing new is asked of the types. The first `false` after the settings keeps ownership with the caller. That must not change, because the application's `properties` object owns the file.

The other difficulty is the start of `initialise`. Two calls protect the framework from damaged settings: `screenSettingsFiles` and then `dropDamagedState`. Their order is essential, since `getUserSettings` probably opens and reads the file, and the screening has to come before that. I put both in `makeSettingsSafeToRead`, which takes the `juce::ApplicationProperties` rather than the settings themselves. If it took a `juce::PropertySet&`, the caller would have to call `getUserSettings` to supply the argument, and the file would be opened before it had been screened.

The display test becomes `hasDisplay`, the positive form of the present condition. Today the windowless branch runs when `namesADisplay` is false or the display list is empty; the new function returns true when `namesADisplay` is true and the list is not empty, and `initialise` negates it. Short-circuiting is preserved as well: when `DISPLAY` names nothing, `juce::Desktop` is still not consulted. That is important because the comment warns that the framework would otherwise look at `":0"` and could use someone else's screen.

Two inputs show that the results match. With `DISPLAY` unset, `std::getenv` returns null and `namesADisplay` gives false. The present condition is therefore true at its first operand, while `hasDisplay` returns false and its negation is true, so in both cases the message goes to stderr and `windowlessHolder` is created. With `DISPLAY` set to `":1"` and one display found, the present condition is false, and `hasDisplay` returns true, so both versions go on to create the window. If `":1"` is named but the list is empty, both take the windowless branch.

The helpers belong in an unnamed namespace, since they serve only this source file and need no declaration elsewhere. `createPluginHolder` keeps its signature and remains the way the windowless branch gets its holder. I leave `quietenJack` as its own step before the settings work, because it concerns the holder's probe for a server and not the settings. The call to `rememberOpeningPlace` also stays directly after the window's construction and before `setVisible`, as it has to run before the window is shown.

No expected result changes, so the existing tests should hold without adjustment; the standalone test support drives the application through `initialise` and `shutdown`, which covers this path. If a test is added, the most useful one would start the application with `DISPLAY` unset and a saved `filterState` whose count does not fit its text, then check that the start completes and the damaged value is gone. That pins down both the windowless branch and the settings check that must come before the holder. The matching of options between the two constructions needs no test of its own, because one template now supplies them.

@@ -8,9 +8,46 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 namespace vesk::brask
 {
+
+namespace
+{
+
+// Makes the standalone holder, or the window that builds its own, with the one set of
+// holder options; leading is what the constructor takes before them. The options: the
+// settings stay the caller's, no preferred device or setup, no channel configurations
+// (the processor's main buses decide), MIDI inputs only as the saved setup enables them.
+template <typename Made, typename... Leading>
+std::unique_ptr<Made> makeWithHolderOptions (juce::PropertySet* settings, Leading&&... leading)
+{
+    return std::make_unique<Made> (std::forward<Leading> (leading)..., settings, false, juce::String(), nullptr,
+                                   juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
+}
+
+// Takes the properties, not the settings: asking for those already opens their file.
+void makeSettingsSafeToRead (juce::ApplicationProperties& properties)
+{
+    // Before the framework reads either settings file: its reader hangs, crashes or
+    // takes minutes on some damaged ones.
+    vesk::tolvane::screenSettingsFiles();
+
+    // Checked before the holder reads it: the framework's reader would allocate whatever
+    // count a damaged state begins with.
+    dropDamagedState (*properties.getUserSettings());
+}
+
+// A start with no DISPLAY named has no display, whatever server holds ":0", where the
+// framework would otherwise look (and put the window on someone else's screen).
+bool hasDisplay()
+{
+    return namesADisplay (std::getenv ("DISPLAY"))
+           && ! juce::Desktop::getInstance().getDisplays().displays.isEmpty();
+}
+
+} // namespace
 
 StandaloneApp::StandaloneApp()
 {
@@ -38,11 +75,7 @@
 
 std::unique_ptr<juce::StandalonePluginHolder> StandaloneApp::createPluginHolder()
 {
-    // No preferred device or setup, no channel configurations (the processor's main buses
-    // decide), MIDI inputs only as the saved setup enables them.
-    return std::make_unique<juce::StandalonePluginHolder> (properties.getUserSettings(), false, juce::String(),
-                                                           nullptr, juce::Array<juce::StandalonePluginHolder::PluginInOuts>(),
-                                                           false);
+    return makeWithHolderOptions<juce::StandalonePluginHolder> (properties.getUserSettings());
 }
 
 void StandaloneApp::initialise (const juce::String&)
@@ -51,18 +84,10 @@
     // The holder's probe for a JACK server would fill stderr whenever none runs.
     quietenJack();
 
-    // Before the framework reads either settings file: its reader hangs, crashes or
-    // takes minutes on some damaged ones.
-    vesk::tolvane::screenSettingsFiles();
+    makeSettingsSafeToRead (properties);
 
-    // Checked before the holder reads it: the framework's reader would allocate whatever
-    // count a damaged state begins with.
-    dropDamagedState (*properties.getUserSettings());
-
-    // The window needs a display: with none, the holder plays alone. A start with no
-    // DISPLAY named has none, whatever server holds ":0", where the framework would
-    // otherwise look (and put the window on someone else's screen).
-    if (! namesADisplay (std::getenv ("DISPLAY")) || juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    // The window needs a display: with none, the holder plays alone.
+    if (! hasDisplay())
     {
         std::cerr << "VESK BRASK: NO DISPLAY, RUNNING WITHOUT A WINDOW UNTIL SIGINT OR SIGTERM" << std::endl;
         windowlessHolder = createPluginHolder();
@@ -71,11 +96,9 @@
 
     // The program's own look comes with the editor; until then the framework's default
     // look gives the window its background.
-    window = std::make_unique<juce::StandaloneFilterWindow> (
-        getApplicationName(),
-        juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-        properties.getUserSettings(), false, juce::String(), nullptr,
-        juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
+    window = makeWithHolderOptions<juce::StandaloneFilterWindow> (
+        properties.getUserSettings(), getApplicationName(),
+        juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     vesk::fit::rememberOpeningPlace (*window);
     window->setVisible (true);
 }
